Whether an installation is complete only shows when a mode is used: a missing or broken PDF reader module goes unnoticed until the reader child is first started, and testing the application module means running the application. Add a switch, `--tovrin-check-modules`, as the first argument, that loads the application module and the PDF reader module without running either. It should print one line per module to standard output, giving the reason for a failure, and exit with 0 when both load and 1 otherwise. Packagers need this to verify an install. Existing modes and their failure messages stay as they are.

Each mode apart from the tool keeper lives in a module beside the executable, and `run_mode` is the only function here that loads one. It reads `/proc/self/exe`, opens the module with `dlopen`, looks up the entry with `dlsym`, and then either prints a failure to stderr and returns 1 or calls the entry at once. Loading and running are one step, so nobody can learn that a module loads without also running its mode.

That matters most for the PDF reader. If `tovrin-pdf-reader.so` is missing, or a library it links is missing, starting the executable with no arguments still goes to `run_mode(application)`, and that mode never touches the reader module. The fault appears only when a child is started with the reader switch, which probably happens when a user first opens a document. A packager or an install script wants to know long before that.

The need is therefore a way to load without running. I split the loading part out of `run_mode` into `load_mode`, which returns either the entry or the reason there is none. `run_mode` keeps its contract: it prints the same `"%s could not be loaded: %s\n"` message with `mode.what`, returns 1 on failure, and otherwise returns what the entry returns. The new `check_modules` uses the same loader, so the check uses the same path, flags and entry names as a real start. A separate script that only tests whether the files exist would miss unresolved symbols and absent dependencies, which `RTLD_NOW` brings out at load time.

Order matters when both modules go into one process. The application is opened with `RTLD_GLOBAL`, so once it is loaded its symbols are available to resolve references in anything loaded later. If the reader came second, a symbol it lacks could be satisfied by the application, and the check would pass on a reader that fails in its own process. The reader is opened with `RTLD_LOCAL`, so loading it first does not lend its symbols to the application. The check therefore goes reader first, application second, and a comment says why. Forking a process per module would isolate them completely, but that is a lot of machinery for a problem the order already solves.

The reason for a failure has to be captured with care. `dlerror` reports the most recent error and clears it, so `load_mode` reads it once, directly after the failed call, and copies it into a `std::string`. It can also return null if `dlsym` yields a null address without an error. The present code hands that pointer straight to `fprintf`, but building a `std::string` from null is undefined, so the loader substitutes a short fixed text in that case. If the executable's own link cannot be read, the error code's message is the reason, as it is now.

Take an install where `tovrin-pdf-reader.so` has been left out. Today, passing `--tovrin-check-modules` matches neither known switch and simply runs the application. With the new lines it prints a line starting `tovrin-pdf-reader.so: not loaded: ` followed by the loader's message, then `tovrin-app.so: ok`, and returns 1. On a complete install both lines end in `ok` and the status is 0. The loop carries on after a failure, so two broken modules are both reported in one go.

The report goes to standard output because it is the result the caller asked for, while a mode that fails to start still complains on stderr. The lines use the module's file name rather than `mode.what`, since the application's `what` begins with "could not build the application", which would read oddly in a list of modules.

Loading a module does run its static initialisers, so the check is not entirely free of module code, but neither entry is called. It covers the two modules that this file loads itself; the window toolkit comes later by another route, and I make no claim about it. The opening comment says each module is loaded only in its own mode, which stops being true, so it has to mention the check, and so does the comment above `choose_process_mode`.

A test should run the switch against a directory holding the executable and both modules and expect two `ok` lines and status 0. It should then remove each module in turn and expect status 1, with the other module still reported as `ok`. It is also worth pinning that a normal start with a missing module still prints the existing message on stderr and returns 1.

@@ -1,6 +1,7 @@
 // The executable and its process modes. It links nothing of its own but the
-// tool keeper (a few system calls): each other mode is a module beside the
-// executable, loaded only in that mode. The
+// tool keeper (a few system calls) and a check that loads the modules without
+// running them: each other mode is a module beside the executable, loaded only
+// in that mode and by the check. The
 // PDF-reader child loads tovrin-pdf-reader.so, the parser and what it links;
 // the application loads tovrin-app.so (the HTTP client, the secret store, the
 // HTTP server library) and never the parser, and the window toolkit comes
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "platform/tool_group.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view pdf_reader_switch = "--tovrin-pdf-reader";
+// For packagers and install scripts: are the modules there, and do they load?
+constexpr std::string_view check_modules_switch = "--tovrin-check-modules";
 
 // A mode's module and its entry, which runs the mode and answers its exit status.
 struct Mode {
@@ -36,26 +41,59 @@
                            RTLD_NOW | RTLD_GLOBAL};
 constexpr Mode pdf_reader{"tovrin-pdf-reader.so", "tovrin_pdf_reader_run", "the PDF reader module", RTLD_NOW | RTLD_LOCAL};
 
+// What loading a mode's module came to.
+struct Loaded {
+  int (*entry)();       // null when the module or its entry could not be loaded
+  std::string failure;  // the reason, when entry is null
+};
+
 // Found beside the executable (/proc/self/exe), never through a search path.
+Loaded load_mode(const Mode& mode) {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {nullptr, ec.message()};
+  void* module = ::dlopen((exe.parent_path() / mode.module).c_str(), mode.flags);
+  auto entry = module ? reinterpret_cast<int (*)()>(::dlsym(module, mode.entry)) : nullptr;
+  if (entry) return {entry, {}};
+  const char* error = ::dlerror();
+  return {nullptr, error ? error : "its entry is null"};
+}
+
 // A module that cannot be loaded ends the process with status 1.
 int run_mode(const Mode& mode) {
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  void* module = ec ? nullptr : ::dlopen((exe.parent_path() / mode.module).c_str(), mode.flags);
-  auto entry = module ? reinterpret_cast<int (*)()>(::dlsym(module, mode.entry)) : nullptr;
-  if (!entry) {
-    std::fprintf(stderr, "%s could not be loaded: %s\n", mode.what, ec ? ec.message().c_str() : ::dlerror());
+  const Loaded loaded = load_mode(mode);
+  if (!loaded.entry) {
+    std::fprintf(stderr, "%s could not be loaded: %s\n", mode.what, loaded.failure.c_str());
     return 1;
   }
-  return entry();
+  return loaded.entry();
+}
+
+// Loads both modules and runs neither, with a line for each on standard
+// output. Answers 0 when both have loaded, 1 otherwise. The reader goes first:
+// the application's symbols, once loaded, are for all to see and could stand
+// in for one that the reader lacks.
+int check_modules() {
+  int status = 0;
+  for (const Mode* mode : {&pdf_reader, &application}) {
+    const Loaded loaded = load_mode(*mode);
+    if (loaded.entry) {
+      std::printf("%s: ok\n", mode->module);
+    } else {
+      std::printf("%s: not loaded: %s\n", mode->module, loaded.failure.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 // The first argument after the program path, compared whole as raw bytes,
-// chooses the PDF-reader child mode or the tool keeper; anything else runs
-// the application.
+// chooses the PDF-reader child mode, the tool keeper or the check of the
+// modules; anything else runs the application.
 int choose_process_mode(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], check_modules_switch.data()) == 0) return check_modules();
   if (argc > 1 && std::strcmp(argv[1], pdf_reader_switch.data()) == 0) return run_mode(pdf_reader);
   if (argc > 1 && std::strcmp(argv[1], platform::tool_group_switch.data()) == 0)
     return platform::keep_tool_group(argv + 2);
